The fake engine can act on a file entry that has changed since it was checked. If a file is marked read-only after a workbook was opened for writing, Save still replaces its content, although SaveAs to the same path is refused. SaveAs and CreateFromTemplate also leave a gap between checking a file and using it, so another thread can change the entry in between. Saving to a file currently marked read-only should raise permission denied and leave its content alone, and a new workbook should come from the template exactly as it was checked. Call counts should stay the same.

The table of files is shared by the engine and every workbook, and one mutex guards it. Holding that mutex for each access is not enough when a decision and the action that depends on it use separate locks. That pattern occurs in SaveAs and in CreateFromTemplate. Save has a related problem: it never consults the current entry at all.

Save tests only read_only_, which is a value the workbook carries with it, and then calls Store. Store locks the mutex, takes the entry with operator[] and replaces its content without looking at the entry's read_only field. So a mark that SetReadOnly puts on the file after the workbook was opened has no effect on Save. SaveAs does look at the table, so the two ways of writing the same path disagree.

Take a workbook file at "/w/book.xls" that is opened for writing, after which a test calls SetReadOnly("/w/book.xls", true) and then Save. With the present code read_only_ is false, Store runs, and File("/w/book.xls") returns the new content although the file is marked. SaveAs("/w/book.xls") on the same workbook raises kErrPermissionDenied with "Cannot write /w/book.xls". With the new code Save raises that same error, and File still returns the earlier snapshot.

SaveAs has a narrower form of the fault. It finds the target, tests its mark and releases the mutex at the end of the inner block. Store then locks again. If another thread marks the target between those two locks, the write goes through even though the file is read-only by the time it happens.

CreateFromTemplate has the widest gap. It opens the template and closes it at once, purely for the checks and the count, and then calls File to fetch the content again. The result of File is dereferenced directly. If PutNonWorkbook replaces the template after Open succeeds, File returns nullptr and the dereference is undefined behaviour. If PutWorkbook replaces it instead, the new workbook gets content other than the content that was checked. The sheet::Engine interface promises to be safe for concurrent use, so a fake of it should not have this hole.

For saving, the right place for the check is Store, because both Save and SaveAs end there. Store takes the entry, tests its read_only field and publishes the content, all under one lock. SaveAs then no longer needs its own lookup. I considered copying the lookup from SaveAs into Save, but that would duplicate the check and give Save the same gap between check and write that SaveAs has now.

I keep the read_only_ test in Save. A workbook opened with the read-only flag must refuse Save even when the file itself is writable, and the table knows nothing about that flag. It also keeps the existing text "The workbook is read-only: " for that case. A mark found in the table gets the "Cannot write " text that SaveAs already uses, with the same error number. I do not refresh read_only_ from the table, because that would make IsReadOnly change its answer during the workbook's life, and nothing here calls for that.

Using operator[] before the test in Store is safe for a path that is not in the table. The new entry has read_only false by default, so it can never be the one that is refused, and it receives its content right away. I also build the snapshot before taking the lock. At present the entry is created first and the copy is made afterwards, so a copy that fails for lack of memory leaves an entry without content at a new path, which Open would report as not a workbook. Copying first avoids that and keeps a large copy outside the mutex.

For the template, the checks inside Open have to be usable while the mutex is already held. Open locks the mutex itself and constructs a FakeWorkbook, whose constructor probably locks it too since it adds to the shared count, and std::mutex is not recursive. So CreateFromTemplate cannot simply wrap its present calls in a lock. I move the checks into helpers that take the State and require the caller to hold the mutex: CountCall, ReadWorkbookFile and TakeUntitledName. Open, CreateFromTemplate and NextUntitledName then lock once and call them.

ReadWorkbookFile returns a copy of the entry rather than a reference, because Open and CreateFromTemplate use the content after the mutex is released. The copy costs one shared_ptr and one bool, and the shared_ptr keeps the immutable snapshot alive whatever happens to the table afterwards. The workbook is constructed only after the inner block ends, which avoids locking the mutex twice on one thread.

The counts need care, because tests of the conversion code compare engine_calls and open_workbooks with exact numbers. Today a successful CreateFromTemplate adds 2 to engine_calls, one through Open and one through NextUntitledName. The new code adds 2 as well, one in ReadWorkbookFile and one in TakeUntitledName. A missing template adds 1 and raises kErrFileNotFound in both versions, and no untitled number is used. An unavailable engine also adds 1 before it raises. A path with a wrong extension is still refused before anything is counted.

The order of failures is preserved too: availability first, then the missing file, then the file that is not a workbook, with the same numbers and texts. For example, CreateFromTemplate("/t/missing.xlt") on an unavailable engine still raises kErrEngineUnavailable rather than kErrFileNotFound. One small effect is visible to other threads: open_workbooks no longer rises briefly for the template itself, since no workbook is built for it. On a single thread the count after the call is the same as before.

The comment on engine_calls speaks of each Open and each untitled name, and that stops being complete once CreateFromTemplate reads its template without going through Open. I correct it, and I replace the remark in Save about keeping the read-only mark, because a marked file is now refused. The description at the top gains the rule that an entry is checked and used under a single lock, so that later additions follow it.

A test should open a writable workbook, change a cell, mark its file read-only and expect Save to raise kErrPermissionDenied while File returns the same pointer as before. After the mark is cleared, Save should succeed on the same workbook. Another should pin that CreateFromTemplate adds 2 to engine_calls, leaves open_workbooks raised by 1 and gives a writable workbook even from a template marked read-only. The race itself is hard to test reliably, but a loop that swaps the template between PutWorkbook and PutNonWorkbook on a second thread should see either a workbook or the NotAnExcelFile error, and never a crash.

@@ -3,6 +3,8 @@
  * hands out, guarded by one mutex that also covers the counters. Open copies a file's stored
  * content into the workbook, which edits its own copy without locking. Only Save and SaveAs
  * publish a new immutable snapshot back into the table, so earlier results of File() never change.
+ * An operation that depends on a file's entry checks the entry and uses it under a single lock, so
+ * no other thread can change the entry in between.
  * Workbooks hold the State by shared_ptr, so they stay usable after the engine is gone. Each one
  * adds to open_workbooks when built and takes it back once, on Close or on destruction.
  */
@@ -26,8 +28,8 @@
   mutable std::mutex mutex;
   std::map<std::string, FakeFile> files;
   bool available = true;
-  // Raised by each Open and each untitled name, including calls refused because the engine is
-  // unavailable.
+  // Raised by each Open, each template read and each untitled name, including calls refused because
+  // the engine is unavailable.
   int engine_calls = 0;
   int open_workbooks = 0;
   // The last number used for an "Untitled N" name; it is never reset.
@@ -42,6 +44,39 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// CountCall, ReadWorkbookFile and TakeUntitledName do not lock, so that a caller can combine them
+// into one step. REQUIRES, for all three: the caller holds state.mutex.
+
+// Counts one engine call. The count comes before the availability check, so refused calls count
+// too.
+void CountCall(FakeEngine::State& state) {
+  ++state.engine_calls;
+  if (!state.available) {
+    throw Error(sheet::kErrEngineUnavailable, kSource, "The spreadsheet engine is unavailable");
+  }
+}
+
+// Counts one engine call and returns the entry of the workbook file at `path`; its content is never
+// nullptr. The result is a copy, so it stays valid after the mutex is released.
+FakeEngine::State::FakeFile ReadWorkbookFile(FakeEngine::State& state, const std::string& path) {
+  CountCall(state);
+  const auto found = state.files.find(path);
+  if (found == state.files.end()) {
+    throw Error(kErrFileNotFound, kSource, "File not found: " + path);
+  }
+  if (!found->second.content) {
+    throw Error(ErrNumber(EnumerationErrors::NotAnExcelFile), kSource,
+                "The file is not a workbook: " + path);
+  }
+  return found->second;
+}
+
+// Counts one engine call and gives "Untitled 1", "Untitled 2" and so on over the engine's life.
+std::string TakeUntitledName(FakeEngine::State& state) {
+  CountCall(state);
+  return "Untitled " + std::to_string(++state.untitled);
 }
 
 // Normalizes a plain value as the engine stores it. Empty or Null becomes a blank cell, which Put
@@ -237,20 +272,15 @@
     if (read_only_) {
       throw Error(kErrPermissionDenied, kSource, "The workbook is read-only: " + path_);
     }
-    // Replaces the stored content but keeps the file's read-only mark.
+    // The file may have been marked read-only since read_only_ was set, so Store checks its current
+    // mark and refuses the write in that case.
     Store(path_);
   }
   void SaveAs(const std::string& path) override {
     Live();
     sheet::RequireWorkbookExtension(path);
-    {
-      std::lock_guard lock(state_->mutex);
-      const auto found = state_->files.find(path);
-      // A target path not in the table is accepted; Store creates its entry.
-      if (found != state_->files.end() && found->second.read_only) {
-        throw Error(kErrPermissionDenied, kSource, "Cannot write " + path);
-      }
-    }
+    // Store refuses a target marked read-only. A target path not in the table is accepted; Store
+    // creates its entry.
     Store(path);
     // Once the store succeeds, the workbook takes the new path and name and becomes writable.
     path_ = path;
@@ -309,12 +339,20 @@
     // Reached only for a type value outside the four cases.
     throw Error(kErrTypeMismatch, kSource, "Unknown property type");
   }
+  // Publishes the content at `path`, or throws and changes nothing when the file there is marked
+  // read-only. The check and the write share one lock, so a mark cannot slip in between them.
   void Store(const std::string& path) {
+    // A fresh shared_ptr leaves the snapshots already handed out by File untouched. It is built
+    // before the table is touched, so a failed copy leaves no entry without content behind.
+    auto snapshot = std::make_shared<const FakeBookContent>(content_);
     std::lock_guard lock(state_->mutex);
-    // operator[] adds an entry for a new path. A fresh shared_ptr leaves the snapshots already
-    // handed out by File untouched.
+    // operator[] adds an entry for a new path. That entry is not read-only, so only a file that
+    // was already in the table can be refused.
     auto& file = state_->files[path];
-    file.content = std::make_shared<const FakeBookContent>(content_);
+    if (file.read_only) {
+      throw Error(kErrPermissionDenied, kSource, "Cannot write " + path);
+    }
+    file.content = std::move(snapshot);
   }
 
   std::shared_ptr<FakeEngine::State> state_;
@@ -379,30 +417,15 @@
 std::unique_ptr<sheet::Workbook> FakeEngine::Open(const std::string& path, bool read_only) {
   // The extension is checked before counting, so a bad path leaves engine_calls unchanged.
   sheet::RequireWorkbookExtension(path);
-  std::shared_ptr<const FakeBookContent> content;
-  bool file_read_only = false;
+  State::FakeFile file;
   {
     std::lock_guard lock(state_->mutex);
-    // Counted before the availability check, so refused calls count too.
-    ++state_->engine_calls;
-    if (!state_->available) {
-      throw Error(sheet::kErrEngineUnavailable, kSource, "The spreadsheet engine is unavailable");
-    }
-    const auto found = state_->files.find(path);
-    if (found == state_->files.end()) {
-      throw Error(kErrFileNotFound, kSource, "File not found: " + path);
-    }
-    if (!found->second.content) {
-      throw Error(ErrNumber(EnumerationErrors::NotAnExcelFile), kSource,
-                  "The file is not a workbook: " + path);
-    }
-    content = found->second.content;
-    file_read_only = found->second.read_only;
+    file = ReadWorkbookFile(*state_, path);
   }
   // The workbook gets a copy of the content, so its edits reach the table only through Save or
   // SaveAs. It is read-only if the caller asked or the file is marked.
-  return std::make_unique<FakeWorkbook>(state_, *content, path, FileName(path),
-                                        read_only || file_read_only);
+  return std::make_unique<FakeWorkbook>(state_, *file.content, path, FileName(path),
+                                        read_only || file.read_only);
 }
 
 std::unique_ptr<sheet::Workbook> FakeEngine::Create() {
@@ -410,23 +433,25 @@
 }
 
 std::unique_ptr<sheet::Workbook> FakeEngine::CreateFromTemplate(const std::string& template_path) {
-  // Open checks the template and counts one call, and the workbook is closed at once, so
-  // open_workbooks ends up counting only the new one. Together with NextUntitledName this adds 2
-  // to engine_calls.
-  Open(template_path, true)->Close();
-  // Reads the template again under the lock; the new workbook gets a copy and has no path.
-  return std::make_unique<FakeWorkbook>(state_, *File(template_path), "", NextUntitledName(),
-                                        false);
+  // As in Open, a bad path leaves engine_calls unchanged.
+  sheet::RequireWorkbookExtension(template_path);
+  State::FakeFile file;
+  std::string name;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Reading the template and taking the name count one call each, so this adds 2 to
+    // engine_calls. The content used below is the very content that was checked here.
+    file = ReadWorkbookFile(*state_, template_path);
+    name = TakeUntitledName(*state_);
+  }
+  // Built after the mutex is released, because the constructor locks it. The new workbook gets a
+  // copy of the content, has no path and is writable even if the template is marked read-only.
+  return std::make_unique<FakeWorkbook>(state_, *file.content, "", std::move(name), false);
 }
 
 std::string FakeEngine::NextUntitledName() {
   std::lock_guard lock(state_->mutex);
-  ++state_->engine_calls;
-  if (!state_->available) {
-    throw Error(sheet::kErrEngineUnavailable, kSource, "The spreadsheet engine is unavailable");
-  }
-  // Gives "Untitled 1", "Untitled 2" and so on over the engine's life.
-  return "Untitled " + std::to_string(++state_->untitled);
+  return TakeUntitledName(*state_);
 }
 
 bool FakeEngine::IsAvailable() {
